Comparing one group, or a few, with all the remaining groups is a common contrast. In the "Сравнение двух групп" dialog it takes two separate selections: first the groups of interest, then every group left over. With many groups this is tedious, and a group is easily missed.

Add a button "Все →" that does it in one press. With both sets empty, the highlighted groups become group 1 and the rest group 2. Once a set holds groups, all groups still offered go to the empty set, or to group 2 if neither is empty. A press that cannot do this should beep and move nothing. Confirming stays a separate step.

The dialog fills its two sets through "1 →" and "2 →", and each of these moves only what is highlighted in the offered list. A contrast of one group against the others therefore needs two selections, and the second one has to cover whatever is left. Nothing in the buttons expresses "the rest", although that is exactly what the person means. If one group is left out of the second selection, the comparison is still a valid one, just not the one intended.

VariableAction already has an All value, which the variable dialogs describe as "Все", so I can use it without touching the shared enum. This dialog offers no button for it, and there is no case for it beside ChooseY and Exclude, so today such a press probably reaches the default branch and does nothing. Giving it a meaning here adds a button and a press, and leaves what "1 →", "2 →" and "←" do as it is.

The simplest meaning would be to send everything offered to group 2. That works once group 1 is filled, but it is wrong when the person has filled group 2 first, because the rest then belongs in group 1. It also does nothing useful when both sets are empty, since one side would take every group and the other would have none. So the target is First only when First is empty and Second is not. Otherwise it is Second, which also covers the case where both sets already hold groups.

When both sets are empty, the highlighted items are the only hint of which groups matter, so they become group 1 and the others group 2. Once either set holds an item, I ignore the highlight, because the groups already placed say what the rest is compared with. Mixing both rules would make the result depend on a leftover highlight that the person may not have noticed.

Take five groups, all offered, with index 1 highlighted. Under the present lines "1 →" moves that item into the first set, and the person must then select the other four and press "2 →". Under the new lines one press of "Все →" gives picked = {1} and rest = {0, 2, 3, 4}. The second group goes to the first set and the other four go to the second, in their offered order. As another example, let the second set hold one group, the first set be empty and three groups be offered. The same press then sends those three to the first set, whatever is highlighted.

Two situations leave a side without groups. If both sets are empty and no valid item is highlighted, rest is as long as the offered list; if everything is highlighted, or nothing is offered any more, rest is empty. In both situations the press beeps and breaks before any Move, so the lists stay as they are. A beep is also the gentlest refusal available, as it needs no new notice text. Comparing rest with the offered count, rather than testing whether picked is empty, also handles a highlight made only of out-of-range indices.

Moving the picked items shortens the offered list, so the indices in rest are out of date after the first Move. I use rest only for the check, then compute the indices of what is still offered and move all of them. A small helper that returns the indices not contained in a given list serves both calls. I do not confirm automatically, because the person should see the two sets before the means are compared, and can still send a group back with "←".

A test should pin down the one-press split from empty sets, including the order within each set, and the filling of whichever set is empty. It should also cover the case where both sets are filled and the rest joins the second, and the beeps with unchanged lists for no highlight, a full highlight and an empty offered list. The new button stands after "2 →", so "←" and the buttons after it move one place along. The window probably matches buttons by their action rather than their position, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the group-contrast dialog. The constructor offers one item per group column, and Press and
- * DoubleClick move items between the offered list and the two sets. Confirm turns each set into
+ * DoubleClick move items between the offered list and the two sets. The "Все →" button sets some
+ * groups against all the others in one press. Confirm turns each set into
  * group numbers in analysis order and closes the dialog. AskGroupContrast shows the dialog and is
  * true only when it closed through Confirm, so set1 and set2 are meaningful only after a true
  * answer.
@@ -12,6 +13,19 @@
 #include "core/arithmetic_fault.h"
 
 namespace dalvex {
+
+namespace {
+
+// The indices 0 .. count - 1 that do not occur in `taken`, in ascending order.
+std::vector<int> IndicesExcept(int count, const std::vector<int>& taken) {
+    std::vector<int> rest;
+    for (int i = 0; i < count; ++i)
+        if (std::find(taken.begin(), taken.end(), i) == taken.end())
+            rest.push_back(i);
+    return rest;
+}
+
+}  // namespace
 
 // Items follow the columns in the order given, so an item's position in items_ is its group's
 // number, which Confirm later looks up.
@@ -34,6 +48,7 @@
 std::vector<VariableButton> GroupContrastDialog::buttons() const {
     return {{VariableAction::ChooseX, "1 →", "В группу 1"},
             {VariableAction::ChooseY, "2 →", "В группу 2"},
+            {VariableAction::All, "Все →", "Остальные группы против выбранных"},
             {VariableAction::Exclude, "←", "Вернуть выделенные группы"},
             {VariableAction::Confirm, "Утвердить", "Сравнить группу 1 с группой 2"},
             {VariableAction::Cancel, "Отменить", "Закончить сравнения"}};
@@ -73,6 +88,27 @@
         case VariableAction::ChooseY:
             Move(Offered, chosen(Offered), Second);
             break;
+        case VariableAction::All: {
+            // With both sets empty the chosen items become set 1 and the rest set 2. Once a set
+            // holds an item the choice is ignored: everything offered goes to the empty set, or to
+            // set 2 when neither is empty.
+            const bool firstEmpty = lists_[First].items.empty();
+            const bool secondEmpty = lists_[Second].items.empty();
+            const bool bothEmpty = firstEmpty && secondEmpty;
+            const int offered = static_cast<int>(lists_[Offered].items.size());
+            const std::vector<int> picked = bothEmpty ? chosen(Offered) : std::vector<int>{};
+            const std::vector<int> rest = IndicesExcept(offered, picked);
+            // Nothing is left to move, or nothing was chosen to set the rest against.
+            if (rest.empty() || (bothEmpty && static_cast<int>(rest.size()) == offered)) {
+                ws_.ui.Beep();
+                break;
+            }
+            Move(Offered, picked, First);
+            // The first move shifts the indices, so what is still offered is counted anew.
+            const int left = static_cast<int>(lists_[Offered].items.size());
+            Move(Offered, IndicesExcept(left, {}), firstEmpty && !secondEmpty ? First : Second);
+            break;
+        }
         case VariableAction::Exclude:
             // Items chosen in either set go back to the offered list, the first set's before the
             // second's.
